Typing a place followed by its region or country, such as "Paris, Te", cannot suggest Paris in Texas, because only place names are matched. When no name matches the whole fragment, suggestions should honour the text after the comma, and a comma with nothing after it yet should not empty the list.

The queue block passes the whole fragment to `source->complete`, which by its contract looks only at the words of a place's name. In "Paris, Te" the second word belongs to the admin area, so Paris in Texas cannot match, however much of the state is typed. `KTLocationPopoverViewController.cpp` passes the search field's text straight to `setQueryFragment`, so someone who adds a state to choose between places of the same name loses the very suggestion they want.

`Gazetteer` already offers `search`, which treats the part before the first comma as `complete` does and requires each later part to begin a word of the admin area or country, or to be the country code. Splitting the fragment and filtering places in the completer would duplicate that. I still call `complete` first and turn to `search` only when it finds nothing and the fragment contains a comma. A fragment that gives suggestions today therefore keeps exactly those, including any name that itself matches with the comma in it. The cost is a second lookup for some comma fragments, on the queue rather than the main thread.

The awkward moment is the one just after the comma is typed. The declaration of `search` does not say what a blank later part does, so I drop blank parts after the first before calling it. The first part stays even when blank, so that ", Texas" does not turn into a search for a place called Texas; the name is then empty, and an empty query matches nothing. Both lookups receive the same region centre, result limit and cancellation flag, so a superseded fragment can still stop early.

Take a gazetteer with Paris in France and Paris in Texas. "Paris, Te" gives neither today; with the fallback it gives the Texan one. "Paris, " is searched as "Paris" if `complete` finds nothing for it, and so gives both. "Paris, France, " becomes "Paris, France" in the same case. A test should pin these fragments down, along with ", Texas" giving no results and a plain "Pari" giving the same results in the same order as `complete`.

@@ -17,6 +17,26 @@
 namespace {
 
 const auto kAddressSeparator = QStringLiteral(", ");
+
+// The matches for a fragment as typed. The name may be followed by its admin area or country, as
+// in "Paris, Te"; a part still blank, as in "Paris, ", narrows nothing yet.
+std::vector<Gazetteer::Match> matchFragment(const Gazetteer& source, const QString& fragment,
+                                            const std::optional<Coordinate>& near, const std::atomic_bool* cancelled)
+{
+    auto matches = source.complete(fragment, near, LocalSearchCompleter::resultLimit, cancelled);
+    if (!matches.empty() || !fragment.contains(QLatin1Char(','))) {
+        return matches;
+    }
+    const QStringList typedParts = fragment.split(QLatin1Char(','));
+    QStringList parts;
+    for (const QString& part : typedParts) {
+        // The first part is the name and keeps its place even when blank.
+        if (parts.isEmpty() || !part.trimmed().isEmpty()) {
+            parts.append(part.trimmed());
+        }
+    }
+    return source.search(parts.join(kAddressSeparator), near, LocalSearchCompleter::resultLimit, cancelled);
+}
 
 } // namespace
 
@@ -75,7 +95,7 @@
         // thread.
         const std::shared_ptr<const Gazetteer> source = gazetteer ? gazetteer : Gazetteer::shared();
         std::vector<LocalSearchCompletion> results;
-        for (const Gazetteer::Match& match : source->complete(fragment, near, resultLimit, cancelled.get())) {
+        for (const Gazetteer::Match& match : matchFragment(*source, fragment, near, cancelled.get())) {
             const GazetteerPlace& place = source->place(match.place);
             results.push_back({place.name,
                                {match.nameRange},
